Playing many instances with the demo product takes a long command line, because each --slot, --label, --busy and --error value names exactly one slot. Serving slots 1 to 10 needs ten --slot arguments, and giving several slots the same label, or making them fail alike, repeats the whole text each time. These four options should accept several slots in one value, as numbers and ranges such as 1-3,7, and apply to each slot named. Single slots must work as before, a malformed list must end in a usage error naming the option, and the usage text should explain the form.

The limit sits in the type that the slot parsing hands around. ParseSlot converts its text with one ParseNumber call, bounded by 1 and kInstanceSlots, and returns a single int. ParseSlotText pairs one such int with the text after the first '='. The branches for --slot and --busy insert that one number into a set, and the branches for --label and --error assign one map entry. So one option value can never reach more than one slot.

That is awkward because the demo product exists to play instances, and kInstanceSlots is 20. Somebody who wants to see a hub with many instances has to write --slot again and again. For --label and --error it is worse, since the label or message is repeated along with the number, and a typing slip in one copy gives a setup that differs from the intended one.

The containers behind the options already fit the wider form. options.slots and options.busy are sets of int, while options.labels and options.errors are maps keyed by slot. Only the step from text to slots has to produce several numbers, so DemoOptions stays as it is. The call in main passes the argument vector and receives a DemoOptions, and that contract does not move either.

I consider adding separate options, for example one that takes a count of slots, but that would only help --slot and would leave labels, busy slots and errors as they are. Widening the value itself treats the four options alike. The notation is commas between items, where each item is a number or a range with both ends included. It needs no quoting in common shells, and a reader understands 1-3,7 at once.

I split the work in two. ParseSlots cuts the value at the commas, and AddSlots handles one item and puts its slots into a set. ParseSlot stays as the check for a single number, so both ends of a range go through the same bounds as a lone slot. ParseSlotText still cuts at the first '=' before anything else happens, and only the part in front of it is read as a list. A comma or a dash inside a label or an error message is therefore never mistaken for list syntax.

The dash needs care, because it can also be a sign. If I looked for any '-', the value "-1" would turn into a range with an empty start and would get a confusing message. AddSlots therefore searches for the dash from the first digit onwards. In "-1" there is no dash after the digit, so the whole text goes to ParseSlot as it does today. A text without any digit has no position to search from, find then returns npos, and that text reaches ParseSlot whole as well.

Malformed lists should be refused with a message that shows the mistake. An empty item, as in "1,,3" or "1,", gets an error that quotes the whole value, since quoting an empty item would tell the user nothing. A range such as "3-" gets its own message, because passing the empty end on would read as if the option had no number at all. A range such as "5-2" is refused too. It could be read as an empty range or turned round, but the first would silently serve nothing extra, and the second would guess at what is probably a typing mistake.

A completely empty value is a separate case. The comment in ParseSlotText says that "=x" fails in ParseNumber for want of a number, and I want that to stay true. ParseSlots therefore raises the empty-item error only when the value as a whole is not empty, and otherwise lets the empty text go through AddSlots and ParseSlot to ParseNumber.

Take --label with the value "1-3=Demo". Under the present lines ParseSlotText passes "1-3" to ParseSlot, which can return one int at most; ParseNumber probably refuses the text, because it is not one plain number. Under the new lines the dash is found at index 1, the ends are 1 and 3, and options.labels gets "Demo" for slots 1, 2 and 3. With --slot "1-3,7" the set receives 1, 2, 3 and 7. The value "4" gives slot 4 under both, and "2=a=b" still means slot 2 with the text "a=b".

Overlaps come out sensibly without extra code. Because ParseSlots returns a set, "1-3,2" names slot 2 once, and merging into options.slots or options.busy keeps a slot that is already there only once. For labels and errors the later assignment still wins slot by slot. So --label 1-5=Demo followed by --label 3=Other gives slot 3 its own label and leaves the other four with the common one. That is a handy way to write exceptions, so the usage text mentions it.

The usage text has to change as well, since otherwise nobody would find the new form. I keep N as the name of the value, so the "needs N=TEXT" error still matches the text, and I add a short paragraph that says for which four options N may be a list. That restriction matters because --port also calls its value N and still takes one number. The comment above the usage text names the parsing functions, so it has to name ParseSlots and describe the list form.

Tests should pin down the list "1-3,7" for --slot and --busy, and a range with a shared text for --label and --error. They should also cover a one-slot range such as "4-4", the override of one slot after a range, and a label whose own text contains commas, dashes and '='. On the refusing side, "1,,3", "1,", "3-", "5-2", "-1" and "18-21" should each throw UsageError with the option's name in the message. A single number should be checked once more for each option, since that is what existing command lines use.

@@ -5,7 +5,8 @@
 
 // Turns the command line into a DemoOptions in one left-to-right pass and holds the usage text
 // that main prints for help and after a mistake. ParseDemoOptions picks the option; ParseNumber,
-// ParseSlot and ParseSlotText check its value and throw UsageError when it does not fit. Checks
+// ParseSlots and ParseSlotText check its value and throw UsageError when it does not fit. An option
+// that names slots takes one number or a list such as "1-3,7" and applies to each slot in it. Checks
 // and defaults that depend on the whole line run after the loop, so the arguments may come in any
 // order.
 const char* const kDemoUsage =
@@ -15,7 +16,7 @@
     "  --product ID        the product whose AI listener is played (tessavo, dovrin, felmot, ... rostel)\n"
     "  --port N            port on 127.0.0.1 (0: any free port); default: ZELMORAMCPHUB_PORT, else the\n"
     "                      product's AIListenerPort setting, else 33380\n"
-    "  --slot N            an instance slot served (1..20), repeatable; default 1\n"
+    "  --slot N            an instance slot served (1..20) or several, such as 1-3,7; repeatable; default 1\n"
     "  --label N=TEXT      the label slot N reports (serves slot N)\n"
     "  --busy N            slot N takes every request and never answers (serves slot N)\n"
     "  --error N=MESSAGE   slot N answers server/discover with a JSON-RPC error (serves slot N)\n"
@@ -23,6 +24,9 @@
     "  --discover-delay-ms MS  every server/discover answer comes MS milliseconds late\n"
     "  --pid P             the process id reported; default its own\n"
     "  --log-requests FILE appends one JSON line per request: method, path, headers, body\n"
+    "In --slot, --label, --busy and --error, N may also name several slots: numbers and ranges with commas\n"
+    "between them, as in 1-3,7. The option then applies to each of these slots. A later --label or --error\n"
+    "for a slot replaces the earlier one, so an exception can follow a range.\n"
     "Prints \"ready <port>\" once it listens; ends on SIGTERM or SIGINT, or when standard input (a pipe) closes.\n";
 
 namespace {
@@ -45,13 +49,50 @@
   return static_cast<int>(ParseNumber(option, text, 1, kInstanceSlots));
 }
 
-// "N=TEXT": the slot and the text after the first '='.
-std::pair<int, std::string> ParseSlotText(const std::string& option, const std::string& text) {
+// Adds the slots of one list item to slots: "N", or "FIRST-LAST" with both ends included.
+void AddSlots(const std::string& option, const std::string& item, std::set<int>& slots) {
+  // Only a '-' after the first digit marks a range. The sign of "-1" stays with its number, so
+  // ParseSlot sees the whole text and refuses it as out of range.
+  auto dash = item.find('-', item.find_first_of("0123456789"));
+  if (dash == std::string::npos) {
+    slots.insert(ParseSlot(option, item));
+    return;
+  }
+  // Passed on to ParseSlot, the empty end would be reported as an option without any number.
+  if (dash + 1 == item.size())
+    throw UsageError(option + ": the range '" + item + "' has no last slot");
+  int first = ParseSlot(option, item.substr(0, dash));
+  int last = ParseSlot(option, item.substr(dash + 1));
+  // Probably a typing mistake, so it is neither turned round nor taken as an empty range.
+  if (last < first)
+    throw UsageError(option + ": the range '" + item + "' ends before it starts");
+  for (int slot = first; slot <= last; ++slot) slots.insert(slot);
+}
+
+// The slots a value names: one item or several with commas between them, such as "4" or "1-3,7".
+std::set<int> ParseSlots(const std::string& option, const std::string& text) {
+  std::set<int> slots;
+  size_t start = 0;
+  while (true) {
+    auto comma = text.find(',', start);
+    // After the last comma the length is too large, and substr stops at the end of the text.
+    std::string item = text.substr(start, comma - start);
+    // A value that is empty as a whole is left to ParseNumber, which asks for a number.
+    if (item.empty() && !text.empty())
+      throw UsageError(option + ": '" + text + "' has an empty item in its list");
+    AddSlots(option, item, slots);
+    if (comma == std::string::npos) return slots;
+    start = comma + 1;
+  }
+}
+
+// "N=TEXT": the slots that N names and the text after the first '='.
+std::pair<std::set<int>, std::string> ParseSlotText(const std::string& option, const std::string& text) {
   // Splitting at the first '=' lets the text hold more of them: "2=a=b" is slot 2 with "a=b". "3="
   // gives an empty text, while "=x" fails in ParseNumber for want of a number.
   auto equals = text.find('=');
   if (equals == std::string::npos) throw UsageError(option + " needs N=TEXT");
-  return {ParseSlot(option, text.substr(0, equals)), text.substr(equals + 1)};
+  return {ParseSlots(option, text.substr(0, equals)), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -75,16 +116,16 @@
       options.port = static_cast<int>(ParseNumber(option, next(), 0, 65535));
     } else if (option == "--slot") {
       // A set, so a slot given twice is served once.
-      options.slots.insert(ParseSlot(option, next()));
+      options.slots.merge(ParseSlots(option, next()));
     } else if (option == "--label") {
-      auto [slot, label] = ParseSlotText(option, next());
+      auto [slots, label] = ParseSlotText(option, next());
       // A later label for the same slot replaces the earlier one.
-      options.labels[slot] = label;
+      for (int slot : slots) options.labels[slot] = label;
     } else if (option == "--busy") {
-      options.busy.insert(ParseSlot(option, next()));
+      options.busy.merge(ParseSlots(option, next()));
     } else if (option == "--error") {
-      auto [slot, message] = ParseSlotText(option, next());
-      options.errors[slot] = message;
+      auto [slots, message] = ParseSlotText(option, next());
+      for (int slot : slots) options.errors[slot] = message;
     } else if (option == "--delay-ms") {
       // The upper limit is 24 hours in milliseconds and fits an int.
       options.delayMs = static_cast<int>(ParseNumber(option, next(), 0, 86400000));
